The status panel tests look up widgets by object name inside each check, so the same names are repeated across the cases and a renamed widget means edits in several of them. The lookup is also uneven: a missing list stops the program with a message naming it, while a missing label is dereferenced as a null pointer. Each widget name should stand in one place, and a missing label should be reported like a missing list. Every present expectation must hold, and the running-program case should compare the complete Error row, not just its count.

The present helpers are three free functions, List, Rows and LabelText. Each takes a panel and an object name as a C string. List finds a QTreeWidget, Rows turns its rows into strings joined by "|", and LabelText returns the text of a QLabel. The cases combine them, so a typical check reads as Rows of a panel and "lstSenders".

The consequence is that the object names are spread over the checks. "lstSenders" and "lstSeverities" each appear in three cases, and "lblServerState", "lblCounters", "lstRules" and "lstMonitors" each appear in two. These names are a detail of how the panel is built. The cases care about senders, rules or the server state, so the name is noise there, and renaming one widget touches several checks.

The second weakness is the difference between the two lookups. List compares the result of findChild with nullptr and calls qFatal with the name. LabelText calls text() directly on the result of findChild, and its comment makes the caller responsible for the name being right. Both do the same job, a search of the panel's widget tree by name and type, so there is no reason for one to be checked and the other not.

An example shows the difference. Suppose the panel has no list named "lstRules". List then ends the program with "no list lstRules", which tells the reader what to look for. Suppose instead that the label "lblCounters" is missing. findChild returns a null pointer, text() is called on it, and the behaviour is undefined; most likely the test program crashes without a word about the label.

I solve both with one small class, PanelTexts, which holds a reference to a StatusPanel and has one member function per part: ServerState, Counters, Senders, Severities, Rules, Databases and Monitors. The names become arguments inside that class and appear nowhere else. A check then reads shown.Senders() or shown.ServerState(), which says what is being compared.

The lookup becomes one private template member, Child, parameterised on the widget type. It calls findChild, tests for nullptr and calls qFatal with the class name from staticMetaObject and the object name. With the missing label from before, the program now stops with "no QLabel lblCounters". The message for a missing list changes slightly, from "no list lstRules" to "no QTreeWidget lstRules". It is only printed when the test program is about to end, and nothing in the checks compares it.

A smaller alternative would be to add a null check to LabelText and leave the rest alone. That would cure the crash, but it would duplicate the check that List has and leave the names scattered. Another would be named constants for the object names. They would remove the repeated literals, but each check would still have to pair the right helper with the right constant, and a label name passed to Rows would still compile. With one function per part, that pairing is made once.

I also considered reading everything into a plain struct of strings when it is constructed. That is a snapshot, and it would have to be taken after the right call to Show or OnTimer to be of any use. Reading the widgets on each call avoids that trap: the object can be made at any time while the panel lives, and it returns what is shown at the moment of the call. The price is that the panel must outlive it, which I state in the class comment. In every case the panel, or the window that owns it, is declared earlier in the same function.

The row format has to stay exactly as it is, because the expected strings depend on it. The loop goes over columnCount, so a blank cell still contributes its separator. A rule with an empty last column therefore still ends in "|", as in "0|yes|sshd -> Send to New Log Window: Auth|412|0|", and the severity row without a share is still "0 Emergency|0|". I keep the comment that explains this beside the loop.

In the first two cases the expected values are untouched; only the way the actual value is obtained differs. The lists that must be empty after the later value are still tested with isEmpty. The checks of the chart do not use object names, since they go through Chart(), so I leave them alone.

The running-program case needs one decision. Today it reaches past Rows, takes the list itself and compares the text of column 1 in row 3 with "2". To keep that, PanelTexts would have to expose the widget, which brings the name or the tree back into the cases. Comparing the row as Severities() returns it is simpler, and it also pins the row's title and its share.

The expected row follows from values that are already checked. Three messages arrive and two of them are errors, so the share is 2 of 3, which is 66.67 and shows as 66.7 with one decimal. The first case already fixes the row title "3 Error" and the form of the percentage, so the row is "3 Error|2|66.7 %". Under the present lines a wrong title or share in this case would go unnoticed, because only the "2" is compared; under the new lines it fails. Whether the panel divides by the received count or by the sum of the severities makes no difference here, since both are 3.

On the language side, Child is a member template of an ordinary class, and the type of the reference it searches does not depend on the template parameter, so the call to findChild needs no extra keyword. StatusPanel derives from QWidget, and findChild, text, topLevelItem and columnCount are all usable on const objects. The class needs no Q_OBJECT, and every type it uses is already used by the present helpers or cases, so no new include is needed.

These are tests themselves, so what has to be confirmed is that all three cases still pass and that no object name is left in a check. I would also misspell one label name temporarily and run the program, to see that it ends with the message and not with a crash. That trial does not belong among the permanent cases, because qFatal ends the whole test program.

@@ -21,37 +21,51 @@
 
 namespace {
 
-// Searches the panel's whole widget tree by object name. qFatal ends the test program when nothing
-// matches, so callers may use the result without a null check.
-QTreeWidget* List(const QWidget& panel, const char* name) {
-    auto* list = panel.findChild<QTreeWidget*>(QString::fromUtf8(name));
-    if (list == nullptr) {
-        qFatal("no list %s", name);
-    }
-    return list;
-}
-
-// Each row's texts joined by "|".
-QStringList Rows(const QWidget& panel, const char* name) {
-    const QTreeWidget* list = List(panel, name);
-    QStringList rows;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QStringList cells;
-        // A blank cell still gets its separator, so a row whose last column is empty ends in "|",
-        // as in the expected "0|yes|sshd -> Send to New Log Window: Auth|412|0|".
-        for (int column = 0; column < list->columnCount(); ++column) {
-            cells << list->topLevelItem(i)->text(column);
+// The texts a status panel shows, one function per part. The object names of the panel's widgets
+// stand only here. Each call reads the widgets anew; the panel must outlive this object.
+class PanelTexts {
+  public:
+    explicit PanelTexts(const ui::qt::StatusPanel& panel) : m_panel(panel) {}
+
+    QString ServerState() const { return Child<QLabel>("lblServerState").text(); }
+    QString Counters() const { return Child<QLabel>("lblCounters").text(); }
+
+    // The lists: one string per row, the row's texts joined by "|".
+    QStringList Senders() const { return Rows("lstSenders"); }
+    QStringList Severities() const { return Rows("lstSeverities"); }
+    QStringList Rules() const { return Rows("lstRules"); }
+    QStringList Databases() const { return Rows("lstDatabases"); }
+    QStringList Monitors() const { return Rows("lstMonitors"); }
+
+  private:
+    // Searches the panel's whole widget tree by type and object name. qFatal ends the test program
+    // when nothing matches, so there is always a widget to return.
+    template <class Widget>
+    const Widget& Child(const char* name) const {
+        const Widget* child = m_panel.findChild<Widget*>(QString::fromUtf8(name));
+        if (child == nullptr) {
+            qFatal("no %s %s", Widget::staticMetaObject.className(), name);
         }
-        rows << cells.join(QLatin1Char('|'));
-    }
-    return rows;
-}
-
-// The name must belong to an existing QLabel below the panel, because the lookup result is used
-// directly.
-QString LabelText(const QWidget& panel, const char* name) {
-    return panel.findChild<QLabel*>(QString::fromUtf8(name))->text();
-}
+        return *child;
+    }
+
+    QStringList Rows(const char* name) const {
+        const QTreeWidget& list = Child<QTreeWidget>(name);
+        QStringList rows;
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            QStringList cells;
+            // A blank cell still gets its separator, so a row whose last column is empty ends in
+            // "|", as in the expected "0|yes|sshd -> Send to New Log Window: Auth|412|0|".
+            for (int column = 0; column < list.columnCount(); ++column) {
+                cells << list.topLevelItem(i)->text(column);
+            }
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    const ui::qt::StatusPanel& m_panel;
+};
 
 // The totals agree with one another: the senders add up to 900 + 400 + 200 = 1500 and the
 // severities to 300 + 200 + 1000 = 1500, the same as the received count. Change one of them and
@@ -97,28 +111,27 @@
         panel.show();
         panel.Show(SampleStatus());
 
-        QCOMPARE(LabelText(panel, "lblServerState"),
+        const PanelTexts shown(panel);
+        QCOMPARE(shown.ServerState(),
                  QStringLiteral(
                      "Server listening: Listening on UDP port 514 of every local IPv4 address"));
         // The zero fields of the TCP entry leave no text behind; its port, its 300 received
         // messages and its 2 connections are what the label shows.
-        QCOMPARE(LabelText(panel, "lblCounters"),
+        QCOMPARE(shown.Counters(),
                  QStringLiteral("Received 1500, too long 2, dropped by the kernel 7; TCP 1514: "
                                 "300 received, 2 connections"));
-        QCOMPARE(Rows(panel, "lstSenders"),
-                 (QStringList{"10.0.0.1|900", "10.0.0.7|400", "2001:db8::5|200"}));
+        QCOMPARE(shown.Senders(), (QStringList{"10.0.0.1|900", "10.0.0.7|400", "2001:db8::5|200"}));
         // Shares are taken of 1500 and rounded to one decimal: 300 gives 20.0, 200 gives 13.33 and
         // so 13.3, 1000 gives 66.67 and so 66.7. Severities without messages keep their row.
-        QCOMPARE(Rows(panel, "lstSeverities"),
+        QCOMPARE(shown.Severities(),
                  (QStringList{"0 Emergency|0|0.0 %", "1 Alert|0|0.0 %", "2 Critical|0|0.0 %",
                               "3 Error|300|20.0 %", "4 Warning|200|13.3 %", "5 Notice|0|0.0 %",
                               "6 Informational|1000|66.7 %", "7 Debug|0|0.0 %"}));
-        QCOMPARE(Rows(panel, "lstRules"),
+        QCOMPARE(shown.Rules(),
                  (QStringList{"0|yes|sshd -> Send to New Log Window: Auth|412|0|",
                               "2|no|Severity : 3 -> Delete Line|0|3|"}));
-        QCOMPARE(Rows(panel, "lstDatabases"),
-                 (QStringList{"PostgreSQL CrvPostgres (corvane)|12|340"}));
-        QCOMPARE(Rows(panel, "lstMonitors"),
+        QCOMPARE(shown.Databases(), (QStringList{"PostgreSQL CrvPostgres (corvane)|12|340"}));
+        QCOMPARE(shown.Monitors(),
                  (QStringList{"/var/log/apache2|running|4|1200|",
                               "/srv/gone|not running|0|0|No such file or directory"}));
         QCOMPARE(panel.Chart()->Rates(), (std::vector<std::uint64_t>{0, 10, 40, 170}));
@@ -138,13 +151,14 @@
         later.BusiestSenders = {{"10.0.0.9", 5}};
         later.RatePerSecond.assign(runtime::ServerStatus::kRateSeconds, 123456);
         panel.Show(later);
-        QCOMPARE(LabelText(panel, "lblServerState"), QStringLiteral("Server stopped"));
-        QCOMPARE(Rows(panel, "lstSenders"), (QStringList{"10.0.0.9|5"}));
-        QVERIFY(Rows(panel, "lstRules").isEmpty());
-        QVERIFY(Rows(panel, "lstMonitors").isEmpty());
+        const PanelTexts shown(panel);
+        QCOMPARE(shown.ServerState(), QStringLiteral("Server stopped"));
+        QCOMPARE(shown.Senders(), (QStringList{"10.0.0.9|5"}));
+        QVERIFY(shown.Rules().isEmpty());
+        QVERIFY(shown.Monitors().isEmpty());
         // With no messages counted there is no total to take a share of, so the percent cell is
         // blank, where the sample value gave "0.0 %".
-        QCOMPARE(Rows(panel, "lstSeverities").first(), QStringLiteral("0 Emergency|0|"));
+        QCOMPARE(shown.Severities().first(), QStringLiteral("0 Emergency|0|"));
         QCOMPARE(panel.Chart()->ScaleTop(), std::uint64_t{200000});
         QVERIFY(!panel.Chart()->grab().isNull());
     }
@@ -177,14 +191,15 @@
         // all three have been counted.
         QTRY_COMPARE(model.GetRuntime().Receiver().Processed(), std::uint64_t{3});
         form.OnTimer();
-        QCOMPARE(Rows(*form.Panel(), "lstSenders"), (QStringList{"127.0.0.1|3"}));
-        QCOMPARE(List(*form.Panel(), "lstSeverities")->topLevelItem(3)->text(1),
-                 QStringLiteral("2"));
+        const PanelTexts shown(*form.Panel());
+        QCOMPARE(shown.Senders(), (QStringList{"127.0.0.1|3"}));
+        // Two of the three messages are 66.67 percent and so 66.7.
+        QCOMPARE(shown.Severities().at(3), QStringLiteral("3 Error|2|66.7 %"));
         // The window's own timer may have taken a second before the messages came.
         const std::vector<std::uint64_t>& rates = form.Panel()->Chart()->Rates();
         QVERIFY(!rates.empty());
         QCOMPARE(std::accumulate(rates.begin(), rates.end(), std::uint64_t{0}), std::uint64_t{3});
-        QVERIFY(LabelText(*form.Panel(), "lblCounters").startsWith(QStringLiteral("Received 3,")));
+        QVERIFY(shown.Counters().startsWith(QStringLiteral("Received 3,")));
         model.ProgramEnd();
     }
 };
